The fill tests check Radial90 and Radial180 from origin 0 only, and the table has no Radial360 case from the right or left edge and no Horizontal case from the left. A swapped corner or edge would therefore go unnoticed. The uv check uses a square at the origin with the full texture range, so a lost rect offset or atlas offset would also pass. Please cover the missing origins, check that the two opposite fills of a rect share it without gap or overlap, and check uvs and vertex bounds on an offset, non-square rect with a partial uv range.

The table of cases is the only place where these tests tie an origin number to a side of the rect. Radial90 and Radial180 each have a single row there, both with origin 0 and both clockwise at half. The Radial360 rows start from the bottom or the top. The area test does use Radial360 with origin 1, but an area says how much is covered, not where.

That matters because the origin is a plain int whose meaning changes with the method. For Radial90 it counts corners from the bottom left, so 1 is the top left, 2 the top right and 3 the bottom right. For Radial180 it counts edges as bottom, left, top, right, while Radial360 counts bottom, right, top, left. Origin 1 is thus the left edge for one method and the right edge for another, which is an easy thing to mix up.

The expected sides follow from the documented rule that clockwise means clockwise as seen on screen. Around the top right corner the rect lies between the downward and the leftward direction, and a clockwise sweep goes from down to left. Half of it therefore covers (0.8, -0.5) and leaves out (-0.5, 0.8). Around the middle of the left edge the sweep goes from up through right to down, so half of it is the upper half. The remaining corners and edges follow in the same way, and I choose points well away from the expected border, as the existing rows do.

With the present rows, an implementation that treated corner 2 as corner 0 would pass, because nothing asks about corner 2. With the new row, that mistake would produce the fill of the bottom left corner, which covers the area near the left edge and above the diagonal. The point (0.8, -0.5) would then be outside and the check would fail with the row's description.

Rows alone still pin each origin at one amount. Listing many amounts by hand would make a long table, and on a non-square rect I would have to decide how an angle maps to an area, which the documentation does not settle. A relation between two fills avoids both problems. A clockwise radial fill of some amount and an anticlockwise fill of one minus that amount, from the same origin, meet at the same border. Together they must make up the rect, however the angle is scaled.

Horizontal and Vertical have no sweep direction, so their counterpart is the fill from the other origin. I pass clockwise as true on both sides for them, because I do not want the test to claim anything about a flag that is only documented for radial fills. They have two origins and the radial methods have four, so the loop bound depends on the method.

Sharing the rect means neither gap nor overlap, and I check it in two steps. Each of 56 sample points must lie in at least one of the two meshes, which finds gaps. The two areas must add up to 10000, the area of a 200 by 50 rect, which exposes an overlap because overlapping triangles count twice. Requiring exactly one mesh per point looks simpler, but a point on the border belongs to both, since edges count as inside. I also require both areas to be positive, so that a full mesh paired with an empty one cannot pass.

The sample points need some care. A regular grid through the middle would put points exactly on the border at amount 0.5, and rounding could then place such a point in neither mesh. Fractions of 0.3 and 0.2 of a cell keep the points off the centre lines and the diagonals, and also off the straight borders at the amounts I use.

The uv check has a similar blind spot. It compares v.uv.x with v.position.x / 100 on a rect that starts at 0, with a uv range of 0 to 1. Forgetting to subtract the rect's position or to add u0 changes nothing there. On the new rect, x runs from 10 to 210 and u from 0.25 to 0.75. A vertex at x 110 is halfway, so it must have u 0.5. If the rect's offset were forgotten, 110 / 200 would give 0.55 and u would be 0.525, far outside the tolerance of 1e-5.

I move that comparison into ExpectInRectWithUvs, which takes the rect and the uv range, so that the existing area test and the new one use the same rule. For the 100 by 100 square it reduces to position divided by 100 with the same tolerance, so nothing there becomes looser. The helper also requires each vertex to lie in the rect, with a small slack for rounding, because geometry outside the rect would be drawn over neighbouring widgets.

Failures inside nested loops are useless without context, so each check in the new test carries the method number, origin and amount. That text is built with std::string, which is why the header for it comes in. The expectations rest on the documented meaning of origins, direction and uv range. I still have to run them against the implementation, and a failure there should be read as a finding about the fill and not as a reason to relax the check.

@@ -3,6 +3,8 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fp::test {
 namespace {
@@ -32,6 +34,20 @@
   return a;
 }
 
+// Expects each vertex to lie in the rect and to carry the uv of its position, also where the fill
+// cuts an edge. The rect spans the range `uv` (u0, v0, uSize, vSize), so a vertex halfway along
+// the rect must have the uv halfway along the range.
+void ExpectInRectWithUvs(const UIMesh& m, const Rect& r, const Vector4& uv, const std::string& what) {
+  const float slack = 1e-4f;  // rounding, as a share of the rect's size
+  for (const UIVertex& v : m.vertices) {
+    float s = (v.position.x - r.x) / r.width, t = (v.position.y - r.y) / r.height;
+    EXPECT_TRUE(s >= -slack && s <= 1 + slack && t >= -slack && t <= 1 + slack)
+        << what << " has a vertex at " << v.position.x << "," << v.position.y;
+    EXPECT_NEAR(v.uv.x, uv.x + s * uv.z, 1e-5f) << what;
+    EXPECT_NEAR(v.uv.y, uv.y + t * uv.w, 1e-5f) << what;
+  }
+}
+
 TEST(ImageFill, MethodsOriginsAndDirectionsCoverTheRightPart) {
   using ui::FillMethod;
   struct Case {
@@ -50,12 +66,30 @@
        {{-0.5f, -0.5f}, {-0.05f, -0.9f}}, {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
       {"radial 360 from the bottom, anticlockwise, a quarter", FillMethod::Radial360, 0, false, 0.25f,
        {{0.5f, -0.5f}}, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
+      {"radial 360 from the right, clockwise, a quarter", FillMethod::Radial360, 1, true, 0.25f,
+       {{0.5f, -0.5f}}, {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}},
+      {"radial 360 from the left, clockwise, a quarter", FillMethod::Radial360, 3, true, 0.25f,
+       {{-0.5f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}},
       {"radial 360 from the top, clockwise, three quarters", FillMethod::Radial360, 2, true, 0.75f,
        {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, {{-0.5f, 0.5f}}},
       {"radial 90 around the bottom-left corner, clockwise, half", FillMethod::Radial90, 0, true, 0.5f,
        {{-0.8f, 0.5f}}, {{0.5f, -0.8f}}},
+      {"radial 90 around the top-left corner, clockwise, half", FillMethod::Radial90, 1, true, 0.5f,
+       {{0.5f, 0.8f}}, {{-0.8f, -0.5f}}},
+      {"radial 90 around the top-right corner, clockwise, half", FillMethod::Radial90, 2, true, 0.5f,
+       {{0.8f, -0.5f}}, {{-0.5f, 0.8f}}},
+      {"radial 90 around the bottom-right corner, clockwise, half", FillMethod::Radial90, 3, true, 0.5f,
+       {{-0.5f, -0.8f}}, {{0.8f, 0.5f}}},
       {"radial 180 around the bottom edge, clockwise, half", FillMethod::Radial180, 0, true, 0.5f,
        {{-0.5f, 0.5f}, {-0.5f, -0.5f}}, {{0.5f, 0.5f}, {0.5f, -0.5f}}},
+      {"radial 180 around the left edge, clockwise, half", FillMethod::Radial180, 1, true, 0.5f,
+       {{-0.5f, 0.5f}, {0.5f, 0.5f}}, {{-0.5f, -0.5f}, {0.5f, -0.5f}}},
+      {"radial 180 around the top edge, clockwise, half", FillMethod::Radial180, 2, true, 0.5f,
+       {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{-0.5f, 0.5f}, {-0.5f, -0.5f}}},
+      {"radial 180 around the right edge, clockwise, half", FillMethod::Radial180, 3, true, 0.5f,
+       {{-0.5f, -0.5f}, {0.5f, -0.5f}}, {{-0.5f, 0.5f}, {0.5f, 0.5f}}},
+      {"horizontal from the left, a quarter", FillMethod::Horizontal, 0, true, 0.25f,
+       {{-0.9f, 0}}, {{-0.4f, 0}, {0.9f, 0}}},
       {"horizontal from the right, a quarter", FillMethod::Horizontal, 1, true, 0.25f,
        {{0.9f, 0}}, {{0.4f, 0}, {-0.9f, 0}}},
       {"vertical from the bottom, half", FillMethod::Vertical, 0, true, 0.5f, {{0, -0.5f}}, {{0, 0.5f}}},
@@ -79,12 +113,7 @@
     UIMesh m;
     ui::Image::AddFilled(m, r, {0, 0, 1, 1}, {}, ui::FillMethod::Radial360, 1, false, amount);
     EXPECT_NEAR(Area(m), 10000 * amount, 1) << amount;
-    for (const UIVertex& v : m.vertices) {
-      // The full 0..1 texture range spans 100 units, so a vertex at x 50 must have u 0.5, also
-      // where the fill cuts an edge.
-      EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
-      EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
-    }
+    ExpectInRectWithUvs(m, r, {0, 0, 1, 1}, "amount " + std::to_string(amount));
   }
   UIMesh empty;
   // An amount of 0 must add no vertices at all, not triangles without area.
@@ -97,5 +126,37 @@
   EXPECT_EQ(img.fillAmount(), 0);
 }
 
+// A radial fill and the rest of the turn in the other direction meet at the same border, and so do
+// a straight fill and the rest from the opposite side. Together they make up the whole rect.
+TEST(ImageFill, OppositeFillsShareTheRectWithoutGapOrOverlap) {
+  using ui::FillMethod;
+  const Rect r(10, -20, 200, 50);
+  const Vector4 uv(0.25f, 0.5f, 0.5f, 0.25f);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+      for (float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+        const std::string what = "method " + std::to_string(int(method)) + ", origin " + std::to_string(origin) +
+                                 ", amount " + std::to_string(amount);
+        UIMesh part, rest;
+        ui::Image::AddFilled(part, r, uv, {}, method, origin, true, amount);
+        ui::Image::AddFilled(rest, r, uv, {}, method, straight ? 1 - origin : origin, straight, 1 - amount);
+        ExpectInRectWithUvs(part, r, uv, what);
+        ExpectInRectWithUvs(rest, r, uv, what + " (rest)");
+        EXPECT_GT(Area(part), 0) << what;
+        EXPECT_GT(Area(rest), 0) << what;
+        // 200 x 50; an overlap counts twice and makes the sum too large.
+        EXPECT_NEAR(Area(part) + Area(rest), 10000, 1) << what;
+        for (int i = 0; i < 56; ++i) {
+          // Off the centre lines and diagonals, so no border runs exactly through a point.
+          Vector2 p{r.x + r.width * (i % 8 + 0.3f) / 8, r.y + r.height * (i / 8 + 0.2f) / 7};
+          EXPECT_TRUE(Inside(part, p) || Inside(rest, p)) << what << " at " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
